The background picture tests leave several locations untested: a subfolder of the page's folder, a folder more than one level up, and a neighbouring folder whose name begins like the page's folder. A bare picture name on a page with a real file name is also untested. Cover these cases, because a wrong reference leaves the exported page without its picture.

The two direct comparisons in backgroundPicture cover a picture in the page's own folder, which gives "a.jpg", and one in a sibling folder that differs only in case, which gives "..\bilder\a.jpg". Neither result contains a downward step without an upward one, and neither has more than one "..\" step. An implementation that always emitted a single "..\" for a differing folder could satisfy both comparisons. The page check just above them passes an empty QString as the file name, so it says nothing about a bare picture name on a page that has a folder.

The header documents relativePicturePath as producing "..\" steps, with "\" between folders and other settings unchanged, so the expected values follow from that contract. For the folder /srv/Heft/Seiten, a picture in its subfolder neu must give "neu\a.jpg", and /srv/a.jpg must give "..\..\a.jpg". No check states either result today; with the new rows, each is compared in full. The third row uses Seiten2 next to Seiten and expects "..\Seiten2\a.jpg". It fails if the folders are compared as text prefixes instead of whole names.

I put these three cases into a data-driven test instead of adding more comparisons to backgroundPicture. A failing case then reports its row name, and the remaining rows still run. The existing comparisons stay where they are, since they check the page's own folder and the difference in case. Comparing through toQString and fromQString lets the columns be plain QString and makes a mismatch readable in the output.

The bare name belongs at page level, because what matters is the attribute that ends up in the page. With Edit5 set to "a.jpg" and a page file inside /srv/Heft/Seiten, the page must contain background="a.jpg" exactly as typed. I search for that attribute instead of comparing whole pages, because other parts of the page could depend on the file name. The paths are only text and need no files on disk, as with the paths already used here. Only tests change, so the exported pages stay as they are.

@@ -123,6 +123,26 @@
         QVERIFY(!QFile::exists(arc));
     }
 
+    // Up to the common folder with "..\" steps and down from there; folder names count whole.
+    void relativePicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("subfolder") << QStringLiteral("/srv/Heft/Seiten/neu/a.jpg")
+                                   << QStringLiteral("neu\\a.jpg");
+        QTest::newRow("two up") << QStringLiteral("/srv/a.jpg") << QStringLiteral("..\\..\\a.jpg");
+        QTest::newRow("same beginning") << QStringLiteral("/srv/Heft/Seiten2/a.jpg")
+                                        << QStringLiteral("..\\Seiten2\\a.jpg");
+    }
+
+    void relativePicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, expected);
+        const QString folder = QStringLiteral("/srv/Heft/Seiten");
+        QCOMPARE(toQString(relativePicturePath(fromQString(picture), folder)), expected);
+    }
+
     // The picture name cannot leave its attribute, and folders differing in case are two.
     void backgroundPicture()
     {
@@ -130,6 +150,10 @@
         settings.setText("Edit5", "Sonne\" onload=\"alert(5).jpg");
         const std::string page = MakeHtmlPage(settings, QString()).text;
         QVERIFY(page.find(" background=\"Sonne&quot; onload=&quot;alert(5).jpg\">")
+                != std::string::npos);
+        settings.setText("Edit5", "a.jpg");
+        const QString fileName = QStringLiteral("/srv/Heft/Seiten/x.htm");
+        QVERIFY(MakeHtmlPage(settings, fileName).text.find(" background=\"a.jpg\">")
                 != std::string::npos);
         const QString folder = QStringLiteral("/home/anna/Bilder");
         QCOMPARE(relativePicturePath("/home/anna/Bilder/a.jpg", folder), std::string("a.jpg"));
